The session tests check that a closed handle is refused, but they do so only while no later session has been started. When a new session takes over the freed place, nothing checks that the old number is still refused, or that calls made with it leave the new session alone. A driver that looked sessions up by place would pass today and could change or close another caller's session.

Cover closed handles after a later start, including a full table, reuse by resource name and a failed start in between. Also cover a handle number that has not been handed out yet.

The weak point is what the session tests do with a handle after it has been closed. CloseTwice opens one session, closes it, and then expects the second close to return QUENRIX_ERROR_INVALID_SESSION. No session is started between the two closes, so the place the handle referred to is simply empty. An empty place is the easy case, because almost any lookup refuses it.

The hard case is a place that has been given to somebody else. If the driver found a session by its place, or handed a number out again, an old handle would be accepted and the call would act on the new owner's session. For a caller that is far worse than a refused call, since a late close in one part of a program would end a session held by another part.

Several tests already come within a line of this case without checking it. In the test of the full table, sessions[7] is closed and extra is started while the other places are taken, so extra must be in the place just freed. At that moment sessions[7] still holds the old number. After two checks on the new start, the test overwrites it with extra, and the old number is never tried.

The test with a, b and c has a similar gap. It closes a, starts c and expects only that c differs from b. Take small numbers as an example: a is 5, b is 6, and a faulty driver gives c the number 5 again. The present check compares 5 with 6 and passes. With the new check c is compared with a as well, 5 meets 5, and the test fails.

I put the check into one helper, ExpectOldHandleRefused, because the same few steps are needed in most of these places. It takes the closed handle and the live one. It first asserts that the two numbers differ, and this has to be an ASSERT: if they were equal, the following calls would change and close the live session, and the later failures would hide the real cause. The assertion only leaves the helper, so the calling test still goes on to close its sessions.

The helper then makes two calls with the old handle, a write of QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT and a close. Both must return QUENRIX_ERROR_INVALID_SESSION. The return value alone is not enough, because a driver could report the error after having touched the wrong record. The helper therefore reads the live session's timeout beforehand, tries to write that value plus one, and reads it again at the end. If the live session has 10000, the old handle tries to write 10001, and the last read must still give 10000. That read also needs the live session to be open, so it covers the refused close too.

I considered checking only the return code of quenrix_close in each test, which would be shorter. It would miss a write that reaches the wrong session, and that is the kind of damage a caller notices last. The timeout suits the purpose because the public header lists it as a read-write driver property that every session has, so it needs no instrument behind it.

In the full table there is one more consequence to pin down. If the refused close freed the place anyway, the table would have room for another session although all its sessions are in use. After the helper has run I start one more simulated session and expect QUENRIX_ERROR_MAX_SESSIONS, the handle 0 and the same code in the process-wide report. The report is emptied first, so that an entry from the refused calls cannot be mistaken for the one from this start.

Beside CloseTwice I add two tests. One closes a session and then makes a start fail on a bogus OpcWaitMode, which may occupy the freed place for a short time. The old handle must be refused after that failure, and again once a proper session has been opened. The other opens 50 sessions, closes them, opens 50 more and compares old and new in pairs. OpenMany stops at the first failed start, so the loop runs over the size of the second vector, which cannot exceed the 50 already asserted for the first.

Reuse by name needs its own case, because there the driver searches for a session instead of just allocating one. After the shared session is closed, a start of "SIM::shared" with ReuseSession=1 must not find the closed record. It has to open a session of its own, and the old number must stay dead. The session in otherCase is still open at that point, so I also check that the new start does not pick that one up.

The test with the long resource name checks one direction today: the long name is open, and the name cut to its first part must get a different session. The opposite direction is missing. Once first is closed, only the session in other remains, and its name is exactly the beginning of the long name. A comparison limited to the length of the shorter name would return other for the long one. I start the long name again there, expect a handle different from other, and read the whole name back from the new session. The comment that speaks of only two sessions to close becomes wrong, so it is rewritten.

UnknownHandleEverywhere is the broadest of these tests, and it also runs with no session started after the close. I open a live session before the list of calls is tried, which makes each refusal meaningful. The list is tried with a third value as well, the live handle plus one. Simulated handles are counted upwards, so that is the number a later start would probably receive, and nobody owns it yet. After the loop the live session must still have the timeout it started with, and its close must succeed.

All these cases use simulated sessions. For a session with a real connection the number probably comes from the VISA layer, and I have no ground for demanding that it is never used a second time. Extending the same expectation to real sessions would have to be checked against that layer first, so I leave it out.

The new checks depend on simulated handles not being handed out again even when the table has been empty in between. The way these handles count upwards suggests that this is so, and it is the property the tests should hold the driver to. The existing checks stay as they are, and each new session is closed in the test that opens it, because the tests that need all 50 places share one process with the others.

@@ -50,6 +50,22 @@
   for (ViSession vi : sessions) EXPECT_EQ(quenrix_close(vi), 0);
 }
 
+// `live` was started after `closed` had been closed, so it may have the place in the table that
+// `closed` had. The old number must be refused all the same, and calls made with it must not reach
+// the live session.
+void ExpectOldHandleRefused(ViSession closed, ViSession live) {
+  // Leaves the helper when the numbers are equal, because the calls below would then change and
+  // close the live session.
+  ASSERT_NE(live, closed);
+  const ViInt32 timeout = GetInt(live, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT);
+  // The value differs from the present one, so a write that reached the live session would show.
+  EXPECT_EQ(quenrix_SetAttributeViInt32(closed, Str(""), QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT, timeout + 1),
+            QUENRIX_ERROR_INVALID_SESSION);
+  EXPECT_EQ(quenrix_close(closed), QUENRIX_ERROR_INVALID_SESSION);
+  // This read also fails if the close above ended the live session.
+  EXPECT_EQ(GetInt(live, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), timeout);
+}
+
 // This test needs all 50 places, so it depends on every earlier test in the same process having
 // closed its sessions. A session left open elsewhere would show up here as a failed start before
 // the fiftieth.
@@ -73,6 +89,15 @@
   extra = StartSimulated("SIM::extra", "Simulate=1", &status);
   EXPECT_EQ(status, 0) << GetError(VI_NULL).text;
   EXPECT_NE(extra, 0u);
+  // All other places are taken, so the new session can only have the place of the closed one, whose
+  // handle is still in sessions[7].
+  ExpectOldHandleRefused(sessions[7], extra);
+  // The refused close must not have freed the place either: the table is still full.
+  GetError(VI_NULL);
+  ViSession surplus = StartSimulated("SIM::surplus", "Simulate=1", &status);
+  EXPECT_EQ(status, QUENRIX_ERROR_MAX_SESSIONS);
+  EXPECT_EQ(surplus, 0u);
+  EXPECT_EQ(GetError(VI_NULL).code, QUENRIX_ERROR_MAX_SESSIONS);
   // The old handle at this index is already closed. Replacing it lets CloseAll close the new
   // session and keeps it from closing the old one a second time.
   sessions[7] = extra;
@@ -91,7 +116,11 @@
   // The new handle must not repeat the one still in use.
   EXPECT_EQ(quenrix_close(a), 0);
   ViSession c = StartSimulated("SIM::c", "Simulate=1", &status);
+  EXPECT_EQ(status, 0) << GetError(VI_NULL).text;
   EXPECT_NE(c, b);
+  // Nor may it repeat the one just closed: whoever still holds that number would then reach the
+  // third session with it.
+  ExpectOldHandleRefused(a, c);
   EXPECT_EQ(quenrix_close(b), 0);
   EXPECT_EQ(quenrix_close(c), 0);
 }
@@ -103,6 +132,42 @@
   EXPECT_EQ(quenrix_close(vi), 0);
   EXPECT_EQ(quenrix_close(vi), QUENRIX_ERROR_INVALID_SESSION);
   EXPECT_EQ(quenrix_close(VI_NULL), QUENRIX_ERROR_INVALID_SESSION);
+  // Closing once more is still refused when another session has been opened in the meantime.
+  ViSession next = OpenSimulated();
+  ExpectOldHandleRefused(vi, next);
+  EXPECT_EQ(quenrix_close(next), 0);
+}
+
+// A start that fails on its wait mode may take the freed place for a short time. Neither that nor
+// the session opened afterwards may bring the closed handle back.
+TEST(Sessions, FailedStartDoesNotReviveAClosedHandle) {
+  ViSession closed = OpenSimulated();
+  ASSERT_EQ(quenrix_close(closed), 0);
+  ViStatus status = 0;
+  EXPECT_EQ(StartSimulated("SIM::failing", "Simulate=1,OpcWaitMode=bogus", &status), 0u);
+  EXPECT_EQ(status, QUENRIX_ERROR_INVALID_VALUE);
+  EXPECT_EQ(quenrix_close(closed), QUENRIX_ERROR_INVALID_SESSION);
+  ViSession next = OpenSimulated();
+  ExpectOldHandleRefused(closed, next);
+  EXPECT_EQ(quenrix_close(next), 0);
+  GetError(VI_NULL);
+}
+
+// Here the whole table changes hands. The second round uses the same resource names as the first,
+// so only the handle tells an old session from its successor.
+TEST(Sessions, OldHandlesStayRefusedAfterTheTableIsRefilled) {
+  const std::vector<ViSession> before = OpenMany(50);
+  CloseAll(before);
+  ASSERT_EQ(before.size(), 50u);
+  const std::vector<ViSession> after = OpenMany(50);
+  EXPECT_EQ(after.size(), 50u);
+  // Runs over the second round, which is the shorter one if a start failed.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    ExpectOldHandleRefused(before[i], after[i]);
+  }
+  CloseAll(after);
+  GetError(VI_NULL);
 }
 
 TEST(Sessions, ReuseHandsBackTheSameSession) {
@@ -134,6 +199,13 @@
   // handle is the same number, so closing it is refused.
   EXPECT_EQ(quenrix_close(first), 0);
   EXPECT_EQ(quenrix_close(second), QUENRIX_ERROR_INVALID_SESSION);
+  // The shared session is gone, so the next start that asks for reuse must not find it again. It
+  // opens a session of its own, and the old handle does not lead there.
+  ViSession reopened = StartSimulated("SIM::shared", "Simulate=1,ReuseSession=1", &status);
+  EXPECT_EQ(status, 0) << GetError(VI_NULL).text;
+  EXPECT_NE(reopened, otherCase);
+  ExpectOldHandleRefused(first, reopened);
+  EXPECT_EQ(quenrix_close(reopened), 0);
   EXPECT_EQ(quenrix_close(otherCase), 0);
 }
 
@@ -155,8 +227,16 @@
   ViSession other = StartSimulated(cut.c_str(), "Simulate=1,ReuseSession=1", &status);
   ASSERT_EQ(status, 0);
   EXPECT_NE(other, first);
-  // The handle in again equals first, so there are only two sessions to close.
+  // The handle in again equals first, so this one close ends the session of the long name.
   EXPECT_EQ(quenrix_close(first), 0);
+  // Now the other way round: only the short name is open when the long one is started. Neither the
+  // short name's session nor the closed one may be handed back for it.
+  ViSession reopened = StartSimulated(name.c_str(), "Simulate=1,ReuseSession=1", &status);
+  EXPECT_EQ(status, 0) << GetError(VI_NULL).text;
+  EXPECT_NE(reopened, other);
+  EXPECT_EQ(GetText(reopened, QUENRIX_ATTR_RESOURCE_DESCRIPTOR), name);
+  ExpectOldHandleRefused(first, reopened);
+  EXPECT_EQ(quenrix_close(reopened), 0);
   EXPECT_EQ(quenrix_close(other), 0);
 }
 
@@ -244,12 +324,19 @@
   CloseAll(sessions);
 }
 
-// Every export that needs a session refuses handle 0 and a closed handle.
+// Every export that needs a session refuses handle 0, a closed handle and a number that has not been
+// handed out yet, also while another session is open.
 TEST(Sessions, UnknownHandleEverywhere) {
   // This handle was valid a moment ago, so it tests more than a number that never belonged to a
   // session.
   ViSession closed = OpenSimulated();
   ASSERT_EQ(quenrix_close(closed), 0);
+  // Started after the close, so it may have the place of the closed session. The refused calls
+  // below must not reach it; two of them would change its timeout.
+  ViSession live = OpenSimulated();
+  const ViInt32 timeout = GetInt(live, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT);
+  // Simulated handles count upwards, so nobody has been given this number yet.
+  ViSession unissued = live + 1;
   // The lambdas below capture these by reference and share them as output arguments. They only
   // have to be valid addresses, so that the handle is the one thing wrong with a call; their
   // contents are not checked.
@@ -304,11 +391,14 @@
       {"GetAttributeRepCapName",
        [&](ViSession vi) { return quenrix_GetAttributeRepCapName(vi, 1150001, Str("instance"), 0, sizeof text, text); }},
   };
-  // The cast gives both elements the same type, which the braced list needs for its type to be
+  // The cast gives all elements the same type, which the braced list needs for its type to be
   // deduced.
-  for (ViSession vi : {static_cast<ViSession>(VI_NULL), closed}) {
+  for (ViSession vi : {static_cast<ViSession>(VI_NULL), closed, unissued}) {
     for (const auto &[name, call] : calls) EXPECT_EQ(call(vi), QUENRIX_ERROR_INVALID_SESSION) << name << " " << vi;
   }
+  // The live session is still open and has kept its timeout.
+  EXPECT_EQ(GetInt(live, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), timeout);
+  EXPECT_EQ(quenrix_close(live), 0);
   // Clears what the refused calls may have left in the process-wide report before the next test
   // runs.
   GetError(VI_NULL);
